The fixture's SetUp and the stat upgrade tests in HeroPanelsTest spell out their input by hand. Two recipes are assembled field by field in SetUp, among the assignments that fill the troops. The JSON of the stat upgrade is written in three different ways across two tests. The few numbers that matter are hard to pick out, and a change to the value's shape has to be made in three places. I want each of these inputs described in one place, with the tests stating just their own data. All checks and the data they run on must stay the same.

SetUp fills two configuration tables, the troops and the recipes, and it does so by assigning fields one after another. The troop part is a loop over "archer" and "knight". The recipe part is two straight runs of statements, one for "archers" and one for "ghosts", and both create a CraftingConfig, name it, create a result, set its unitKey and call The::craftingSetup().Add. What a reader wants from this block is which recipe yields which unit and what it requires, and that is spread over about twenty lines.

The second repetition is the value of the stat upgrade. It has a "points" object with "min", "max" and "current", and a "remainingPoints" object with its own "current". The table-driven test builds it from escaped string literals, the fill after that loop is one fixed raw literal, and the price test builds it again from raw literals with a "price" object at the end. The three texts describe one shape, but nothing in the code ties them together.

That matters most when the shape changes. If the panel one day reads another key beside "current", three differently quoted strings need the same correction. One that is missed still parses as JSON, so the mistake would surface as a puzzling number in an expectation and not as a build error. Nested quotes and braces also make such strings slow to review.

For the recipes I add AddRecipe, which takes the recipe name, the unit key and a vector of requirements. A free function beside Cost fits, because Cost already builds one kind of requirement there and none of this needs the fixture's state. The building requirement gets a sibling, RequiredBuilding, which takes the type and the level, so the archers' requirements read as a short list: 150 WOOD and the barracks at level 2.

There is one difference between the two recipes that the shared function must respect. The "archers" recipe gets a list from Wire::NewList, while the "ghosts" recipe never assigns requirements at all. If AddRecipe always created a list, "ghosts" would carry an empty list instead of the default, and code that distinguishes the two could behave differently. So the list is created only when the vector has entries, and the function's comment says so. With the default argument, the call for "ghosts" names just the recipe and its unit.

Order deserves the same care. Today each recipe is complete before it goes into the crafting table. Returning the config from the function and letting SetUp add requirements afterwards would also work if the table merely keeps the pointer, but that is an assumption about the table that I do not need to make. AddRecipe therefore fills in the name, the requirements and the result first and calls Add last, with recipe->recipe as the key as before.

The troops are not duplicated in the same sense, since the loop already covers both kinds. I still move their assignments into AddTroop, because otherwise SetUp would describe one table as data and the other as field assignments. The base attack of 8 and the bonuses CAVALRY 3 and RANGED 12 stay as arguments in SetUp. The comment that explains why one bonus lies below the base attack and one above it belongs next to those numbers, so it stays there too. Hiding them in the function would separate the reason from the data.

AddTroop takes its bonuses as a vector of pairs and sets them in the order given, which is CAVALRY and then RANGED, as now. I include utility for std::pair, since the file names that type directly from here on. Using a whole map type for the parameter would gain nothing, because the function only walks the entries once and hands each one to attackBonus->Set.

For the upgrade I add UpgradeValue to the fixture. Unlike the recipe functions it has to be a member, because it goes through V, and V depends on the wire form of the current test parameter. It takes min, max, current and remaining in the order in which the table-driven test's Case declares them, so the call in that loop simply passes the four fields of c. A struct of named fields would be safer against swapped integers, but it would be heavier than three calls justify.

The price is the only optional part. It comes in as raw JSON text and is spliced in under "price" after "remainingPoints", and when no text is given the key is left out entirely. That distinction is deliberate: the two fills of the table-driven test have no "price" today, and giving them a null or empty one would be a different input. The price test keeps its own resource list, since those amounts are the subject of that test.

A concrete row shows that the input does not change. For {5, 5, 5, 0} the present concatenation gives {"points":{"min":5,"max":5,"current":5},"remainingPoints":{"current":0}}, and UpgradeValue(5, 5, 5, 0) produces exactly the same text. The row with 2147483647 in three places also passes through unchanged, because the parameters are int like the fields of Case and std::to_string prints the same digits.

For the price, fill(5, 12) today gives points of 0 to 100 at 0, a remaining "current" of 12, and a "price" with "pointAmount" 5 and the four resources from WOOD to FOOD. Afterwards the lambda builds only the object with "pointAmount" 5 and those resources, and UpgradeValue(0, 100, 0, 12, pack) puts it under "price". The keys, their order and the values are the same. Only the indentation inside the resource array differs, and that is whitespace between JSON tokens. The closing braces need attention here: the text of pack ends after the price object, and UpgradeValue closes the outer one.

I considered building the upgrade value through the factory of the value interfaces instead of through text. That would avoid the quoting, but it would take a different route from the rest of these inputs, which go from JSON text through V into either wire form. Keeping the text keeps the parsing of both forms in the path, and the tests stay comparable with one another.

No expectation changes, so the existing tests are themselves what guards this work. The checks after each fill pin the upgrade values, since a wrong number in "min" or "current" shifts the fill amount or the remaining text. The recipes are probably pinned by the tests of the hire panel, which look up "archers" and "ghosts" by name. I see no need for a separate test of the helpers, because every one of them runs whenever a test of this suite uses the tables or the upgrade.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <typeinfo>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "city/combat/HeroPanels.h"
@@ -51,6 +52,40 @@
   return cost;
 }
 
+std::shared_ptr<ResourceRequirementModel> RequiredBuilding(const std::string& type, int level) {
+  auto building = std::make_shared<ResourceRequirementModel>();
+  building->requirementType = RequirementType::BUILDING;
+  building->buildingType = type;
+  building->buildingLevel = level;
+  return building;
+}
+
+// Puts a troop kind into the shared troop table.
+void AddTroop(const std::string& type, int baseAttack,
+              const std::vector<std::pair<std::string, std::int32_t>>& attackBonus) {
+  auto troop = std::make_shared<TroopConfig>();
+  troop->type = type;
+  troop->baseAttack = baseAttack;
+  troop->attackBonus = Wire::NewMap<std::string, std::int32_t>();
+  for (const auto& bonus : attackBonus) troop->attackBonus->Set(bonus.first, bonus.second);
+  The::troopsSetup().Add(troop);
+}
+
+// Puts a recipe that yields the unit into the shared crafting table. When no requirements are given, the
+// recipe's list stays unset instead of becoming an empty one.
+void AddRecipe(const std::string& name, const std::string& unitKey,
+               const std::vector<std::shared_ptr<ResourceRequirementModel>>& requirements = {}) {
+  auto recipe = std::make_shared<CraftingConfig>();
+  recipe->recipe = name;
+  if (!requirements.empty()) {
+    recipe->requirements = Wire::NewList<std::shared_ptr<ResourceRequirementModel>>();
+    for (const auto& requirement : requirements) recipe->requirements->push_back(requirement);
+  }
+  recipe->result = std::make_shared<ResourceRequirementModel>();
+  recipe->result->unitKey = unitKey;
+  The::craftingSetup().Add(recipe->recipe, recipe);
+}
+
 class HeroPanelsTest : public gui_test::GuiSceneTest, public ::testing::WithParamInterface<wire_test::WireForm> {
  protected:
   void SetUp() override {
@@ -63,37 +98,16 @@
     // The archer is what the recipe yields, the knight what the selected unit names. "dragon" and
     // "ghost" must stay out of this list, because tests use them as unknown troops.
     for (const char* type : {"archer", "knight"}) {
-      auto troop = std::make_shared<TroopConfig>();
-      troop->type = std::string(type);
-      troop->baseAttack = 8;
-      troop->attackBonus = Wire::NewMap<std::string, std::int32_t>();
       // One bonus lies below the base attack of 8 and one above it, so code that compared or added
       // the two would give something other than 3 and 12.
-      troop->attackBonus->Set("CAVALRY", 3);
-      troop->attackBonus->Set("RANGED", 12);
-      The::troopsSetup().Add(troop);
+      AddTroop(type, 8, {{"CAVALRY", 3}, {"RANGED", 12}});
     }
-    auto recipe = std::make_shared<CraftingConfig>();
-    recipe->recipe = std::string("archers");
-    recipe->requirements = Wire::NewList<std::shared_ptr<ResourceRequirementModel>>();
-    recipe->requirements->push_back(Cost(ResourceKind::WOOD, 150));
-    auto building = std::make_shared<ResourceRequirementModel>();
-    building->requirementType = RequirementType::BUILDING;
-    building->buildingType = std::string("barracks");
-    building->buildingLevel = 2;
-    recipe->requirements->push_back(building);
-    recipe->result = std::make_shared<ResourceRequirementModel>();
-    // The join between the tables: the hire panel goes from the recipe's name to this key, and
+    // The join between the tables: the hire panel goes from the recipe's name to the unit key, and
     // from the key to the troop added above.
-    recipe->result->unitKey = std::string("archer");
-    The::craftingSetup().Add(recipe->recipe, recipe);
+    AddRecipe("archers", "archer", {Cost(ResourceKind::WOOD, 150), RequiredBuilding("barracks", 2)});
     // This recipe is found but its unit has no troop configuration, which reaches the failure of
     // the second lookup; an unknown recipe name stops at the first.
-    auto stray = std::make_shared<CraftingConfig>();
-    stray->recipe = std::string("ghosts");
-    stray->result = std::make_shared<ResourceRequirementModel>();
-    stray->result->unitKey = std::string("ghost");
-    The::craftingSetup().Add(stray->recipe, stray);
+    AddRecipe("ghosts", "ghost");
     // The stock is matched to the price test: three packs need 300 wood of these 400, 120 iron of
     // these 100 and 6 food of these 300, so of the three the iron falls short.
     The::resourceManager().CityResourceChanged(city_test::Resources(
@@ -122,6 +136,15 @@
   static void Fill(GuiField* field, const Engine::ITovValuePtr& value) {
     if (auto* container = dynamic_cast<GuiContainer*>(field)) container->Init(nullptr);
     field->SetValueToFieldImpl(field->TransformValue(value));
+  }
+  // The value the stat upgrade is filled with. The price is raw JSON text, spliced in as it stands; when
+  // none is given the value has no "price" at all.
+  Engine::ITovValuePtr UpgradeValue(int min, int max, int current, int remaining, const std::string& price = {}) {
+    std::string json = R"({"points":{"min":)" + std::to_string(min) + R"(,"max":)" + std::to_string(max) +
+                       R"(,"current":)" + std::to_string(current) + R"(},"remainingPoints":{"current":)" +
+                       std::to_string(remaining) + "}";
+    if (!price.empty()) json += R"(,"price":)" + price;
+    return V(json + "}");
   }
   // The rows a list shows, as "name:showRaiseSkillButton".
   static std::vector<std::string> Skills(GuiList* list) {
@@ -200,10 +223,7 @@
            {5, 5, 5, 0, 1.0f, "0 left"},     // an empty range is full
            {0, 2147483647, 2147483647, 2147483647, 1.0f, "0 left"},  // sums past the 32-bit range
        }) {
-    const std::string json = "{\"points\":{\"min\":" + std::to_string(c.min) + ",\"max\":" + std::to_string(c.max) +
-                             ",\"current\":" + std::to_string(c.current) + "},\"remainingPoints\":{\"current\":" +
-                             std::to_string(c.remaining) + "}}";
-    Fill(upgrade, V(json));
+    Fill(upgrade, UpgradeValue(c.min, c.max, c.current, c.remaining));
     const std::string when = std::to_string(c.min) + ".." + std::to_string(c.max) + " at " + std::to_string(c.current);
     EXPECT_FLOAT_EQ(upgrade->additionalProgress->fillAmount(), c.share) << when;
     EXPECT_FLOAT_EQ(upgrade->additionalProgress->rectTransform()->anchorMax().x, c.share) << when;
@@ -217,7 +237,7 @@
     EXPECT_EQ(upgrade->pointsReceiveSlider->value(), static_cast<float>(std::clamp(c.current, c.min, c.max))) << when;
   }
 
-  Fill(upgrade, V(R"({"points":{"min":0,"max":10,"current":4},"remainingPoints":{"current":3}})"));
+  Fill(upgrade, UpgradeValue(0, 10, 4, 3));
   // The change slider reaches 10 - 4 = 6, and the value handed back holds the added points alone,
   // 3 and not 7.
   EXPECT_EQ(upgrade->pointsChangeSlider->maxValue(), 6.0f);
@@ -248,10 +268,10 @@
   // The points go in as "remainingPoints" and reach the price through the upgrade it sits in. The
   // range of 100 leaves room for all of them.
   auto fill = [&](int perPack, int points) {
-    Fill(upgrade, V(R"({"points":{"min":0,"max":100,"current":0},"remainingPoints":{"current":)" +
-                    std::to_string(points) + R"(},"price":{"pointAmount":)" + std::to_string(perPack) +
-                    R"(,"resources":[{"type":"WOOD","amount":100},{"type":"IRON","amount":40},
-                        {"type":"MAGIC","amount":1},{"type":"FOOD","amount":2.5}]}})"));
+    const std::string pack = R"({"pointAmount":)" + std::to_string(perPack) +
+                             R"(,"resources":[{"type":"WOOD","amount":100},{"type":"IRON","amount":40},
+                                 {"type":"MAGIC","amount":1},{"type":"FOOD","amount":2.5}]})";
+    Fill(upgrade, UpgradeValue(0, 100, 0, points, pack));
   };
   fill(5, 12);
   EXPECT_EQ(price->points, 5);
